An error answer built by the reply helpers carries exactly the message text the handler supplies. When that text is empty, the answer says nothing beyond its numeric code, and whoever reads a failing test or a client's error display has to look up the code and the action by hand. An error reply with an empty message should instead describe itself: the error code, the action and its data service, and for commands the operation as well, readable even for numbers the protocol does not name. Messages that handlers do write must go out unchanged.

Both `error` helpers in the `reply` namespace end the same way. They cast the `int` code to `ProtoErrorCode`, store it with `set_code`, and pass the handler's `message` straight to `set_message`. Nothing between the parameter and the answer looks at the text, so an empty string from a handler becomes an empty string in the answer.

That is a poor result for a fake backend, whose errors are mostly read by somebody working out why a test or a demo went wrong. The answer does hold the action and the code, but as enum values in a message. A reader who sees only the error part gets a number and a blank. The helper has the whole request in hand at that point, so it can write a useful sentence without asking the handler for anything.

Handlers that already explain themselves have to keep their wording. An event handler, for instance, sends "expected event.ProtoAppointment with id" with `kValidationFailed`, and a key management handler sends "key set not found" with `DATA_NOT_FOUND`. Those texts are more specific than anything I can derive, and a test may compare them. So the generated text is used only when `message.empty()` is true, and a non-empty message is returned as it came. I do not append the action to existing texts, although that would be just as easy, because it would change what callers get today.

The signatures stay as they are. An overload without the message parameter would express the intent more directly, but it would need a new declaration in the header, and an empty string can already be passed to both helpers. Giving that empty string a meaning makes the feature available to every handler through the call it already knows. The behaviour has to be stated above both definitions, since an empty argument that yields a non-empty text would otherwise surprise a reader.

For the wording I use the names from the .proto file, because those are what a developer searches for. The protobuf compiler generates a `_Name` function for each enum, and the JSON helpers of the fake already depend on the full protobuf runtime, so this adds no dependency. A hand-written table from codes to sentences would read a little more nicely, but it would have to be maintained next to the protocol and would go stale as soon as a code is added.

The `_Name` functions return an empty string for a number that the enum does not define. This matters here, because the `error` helpers accept any `int` as the code and cast it as given, and the registry likewise keys its handlers by plain `int`. A test may well use a number of its own. If I inserted the empty name, the text would have a hole exactly where the reader needs information. Therefore one small function, `nameOrNumber`, returns the name when there is one and otherwise the kind of value followed by its number, such as "action 9999".

The data service belongs in the text too, because the action's block of numbers determines it and a call sent to the wrong service is an easy mistake to make. `ActionRegistry::serviceForAction` already gives the full name from the shared table, so I call it instead of repeating the ranges. The service named in an error is then the same one that the registry reports for that action.

Queries and commands differ in one respect. A command answer echoes the operation, and the same action can be used for adding and for deleting, so a command error that leaves out the operation is ambiguous. I therefore write two overloads of `errorText`, one per request type, and only the `ProtoCommand` overload names the operation. A query has a `getid` instead. I leave that out, because the answer already echoes it and the text is meant to explain the code and the call, not to repeat the request.

Take a command request with action `DOC_COMMAND_DOCUMENT` and operation `CRUD_DELETE`, answered with `DATA_NOT_FOUND` and an empty message. Today the error holds the code and an empty message. With the new behaviour the message is "DATA_NOT_FOUND for CRUD_DELETE on DOC_COMMAND_DOCUMENT (communicator.CommunicatorDocuments)", given that the action's number lies in the documents block from 100 to 199. The same request answered with the text "folder is gone" yields "folder is gone" both before and after.

For the fallback, take a query whose action is 9999 and whose handler answers with code 9999 and an empty message, assuming the protocol defines neither number. Today the message is again empty. Afterwards it is "error code 9999 for action 9999 (communicator.CommunicatorCore)", because an action outside the four service blocks belongs to the core service. The code stored in the answer is still 9999, since the cast in `set_code` does not change.

Two edge cases deserve a remark. A message made of blanks is not empty, so it goes out as written; trimming would mean judging a text that somebody chose to send. A command that leaves its operation at the default is described by whatever name the enum gives the value zero, which is accurate because the answer echoes that same value. The conversion helpers take `int` and cast inside, which matches how the registry and the `error` helpers already treat codes and actions.

The rest of each answer remains untouched: action, `getid` or operation, and meta are copied as before, and `data` stays unset on an error. The visible difference is limited to error answers with an empty message. A test that expects such an answer to have a blank message would now fail, so that still has to be checked, although a test pinning a blank text is improbable. The comment at the top that summarises the reply helpers also needs a sentence about the generated text.

A test should build one query and one command request and call `error` with an empty message, comparing the full text in each case, so that the operation is proven to appear for the command and not for the query. A further case should use a code and an action without names and expect the numbers in the text. The last case should pass a written message and check that it arrives unchanged, because that is the promise existing handlers depend on.

@@ -3,13 +3,16 @@
  * plus the helpers handlers use to build answers. Registering overwrites any earlier handler for
  * the same number. Lookups hand back a copy of the stored function, so the caller runs it after
  * the lock is released. The reply helpers copy the action, the getid or operation, and the meta
- * from the request, then set either a packed payload or an error. The JSON helpers convert between
- * stored records and protocol messages.
+ * from the request, then set either a packed payload or an error. An error given without a message
+ * gets one that names the code, the action with its service and, for a command, the operation. The
+ * JSON helpers convert between stored records and protocol messages.
  */
 #include "testing/fake_backend/action_registry.h"
 
 #include <google/protobuf/util/json_util.h>
 #include <QJsonDocument>
+#include <string>
+#include <string_view>
 
 #include "wire/any_packing.h"
 #include "wire/communicator_services.h"
@@ -50,6 +53,57 @@
   return proto::serviceFullName(proto::serviceForAction(action));
 }
 
+namespace {
+
+// The name that the .proto file gives an enum value. The generated _Name functions return an empty
+// string for a number they do not know (such as one that only a test uses); that number is then
+// written out after the kind of value it is: "action 9999".
+std::string nameOrNumber(std::string_view name, std::string_view kind, int value) {
+  if (!name.empty()) return std::string(name);
+  return std::string(kind) + " " + std::to_string(value);
+}
+
+// "DATA_NOT_FOUND", or "error code 9999" for a code outside ProtoErrorCode.
+std::string describeCode(int code) {
+  return nameOrNumber(
+      communicator::ProtoErrorCode_Name(static_cast<communicator::ProtoErrorCode>(code)),
+      "error code", code);
+}
+
+// "CRUD_DELETE", or "operation 9999" for a number outside ProtoOperation.
+std::string describeOperation(int operation) {
+  return nameOrNumber(
+      communicator::ProtoOperation_Name(static_cast<communicator::ProtoOperation>(operation)),
+      "operation", operation);
+}
+
+// The action and, in brackets, the data service that serves it:
+// "DOC_COMMAND_DOCUMENT (communicator.CommunicatorDocuments)".
+std::string describeAction(int action) {
+  const std::string name = nameOrNumber(
+      communicator::ProtoAction_Name(static_cast<communicator::ProtoAction>(action)), "action",
+      action);
+  return name + " (" + ActionRegistry::serviceForAction(action) + ")";
+}
+
+// The text of an error answer: the handler's own message as it is, or a description of the code
+// and the request when the handler gives none.
+std::string errorText(const communicator::ProtoQuery& request, int code,
+                      const std::string& message) {
+  if (!message.empty()) return message;
+  return describeCode(code) + " for " + describeAction(request.action());
+}
+
+// As for a query, with the operation as well: one action may serve several operations.
+std::string errorText(const communicator::ProtoCommand& request, int code,
+                      const std::string& message) {
+  if (!message.empty()) return message;
+  return describeCode(code) + " for " + describeOperation(request.operation()) + " on " +
+         describeAction(request.action());
+}
+
+}  // namespace
+
 namespace reply {
 
 communicator::ProtoQuery item(const communicator::ProtoQuery& request,
@@ -64,6 +118,8 @@
   return answer;
 }
 
+// An empty message is replaced by a description such as
+// "DATA_NOT_FOUND for <action> (<service>)"; any other message is sent as given.
 communicator::ProtoQuery error(const communicator::ProtoQuery& request, int code,
                                const std::string& message) {
   communicator::ProtoQuery answer;
@@ -72,7 +128,7 @@
   if (request.has_meta()) *answer.mutable_meta() = request.meta();
   // The int code is cast to ProtoErrorCode as given, and data stays unset on an error answer.
   answer.mutable_error()->set_code(static_cast<communicator::ProtoErrorCode>(code));
-  answer.mutable_error()->set_message(message);
+  answer.mutable_error()->set_message(errorText(request, code, message));
   return answer;
 }
 
@@ -87,6 +143,8 @@
   return answer;
 }
 
+// An empty message is replaced by a description such as
+// "DATA_NOT_FOUND for <operation> on <action> (<service>)"; any other message is sent as given.
 communicator::ProtoCommand error(const communicator::ProtoCommand& request, int code,
                                  const std::string& message) {
   communicator::ProtoCommand answer;
@@ -94,7 +152,7 @@
   answer.set_operation(request.operation());
   if (request.has_meta()) *answer.mutable_meta() = request.meta();
   answer.mutable_error()->set_code(static_cast<communicator::ProtoErrorCode>(code));
-  answer.mutable_error()->set_message(message);
+  answer.mutable_error()->set_message(errorText(request, code, message));
   return answer;
 }
 
